The state tests barely cover a host handing back a saved block with a size smaller than the block. The only fixed short size is 8, and the other short sizes come from random rounds over bytes that are hardly ever a valid block. I want every smaller size of a real saved block tested. While any part of the element is cut off, the restore must change no parameter and send no notification. When only the trailing zero byte is cut off, every value must still be restored. Otherwise a half-read project could silently alter settings.

The restore helper takes a processor and a juce::MemoryBlock and always passes the whole block.getSize() to setStateInformation. A test that wants any other size has to call setStateInformation itself. RejectedBlocksChangeNothing does that with sizes 8, -1 and INT_MIN on a good block, and RandomBytesChangeNothing does it in every fifth round. Size 8 stops before the first byte of text, and the negative sizes describe no data at all, so none of these three ends inside the XML.

The random rounds do pick sizes from 0 to the full block, but there the text is noise or XML-like characters. Such a text would almost certainly be refused at its full size too, so the refusal says nothing about the cut. The interesting input is a block that is valid when whole and is cut by its size alone. A reader that kept the attributes it had already parsed when the data ran out would pass the present size checks and still switch Enable off or move a float.

I give restore an optional size, with the block's own size as the default. Existing calls with two arguments therefore pass exactly what they pass today. The three odd sizes in RejectedBlocksChangeNothing and the random rounds can then go through the same helper with unchanged values, so the file has one way of stating a size. The two calls with nullptr stay direct, because they have no block to hand to the helper.

The alternative is to copy the first bytes into a smaller MemoryBlock and restore that. I prefer to keep the full buffer and lower only the size. The rest of the element then still lies in memory directly behind the cut, so code that trusts the length field over the size would find a complete element, accept it and fail the value check. With a shortened copy, the same mistake would read past the allocation and might go unnoticed without a memory checker.

The new test saves a processor with random values and Enable set to false. A new processor has Enable on, so reading even that one attribute from a cut block would show. One processor then receives every size from 0 up to, but not including, fullSize - 1, and after each restore its values must equal the initial ones and its HostView must hold no changes. Checking the notifications as well as the values matters, because a restore that sets a float to its current value can still notify the host.

The boundary needs care. Take a saved block of 600 bytes: the magic and the length field fill bytes 0 to 7, the text fills bytes 8 to 598, and the zero byte is byte 599. Size 599 holds all of the text and must restore it, while size 598 loses the closing '>' and must be refused. Today restore can only pass 600 for this block. With the size argument it can pass 598 and expect no change, or 599 and expect the source's values. The loop therefore ends at fullSize - 2, and the sizes fullSize - 1 and fullSize are checked separately.

Each of those two accepted sizes gets its own new processor, so the second cannot pass merely because the first has already restored the values. I compare against parameterValues of the source rather than a single input value, since a cut near the end would otherwise hide a lost last pin. StateBlock is documented to read the block exactly as AudioProcessor::getXmlFromBinary does. That reading probably takes the smaller of the length field and the remaining bytes, which fits accepting a block without its zero byte.

A single processor for all the refused sizes keeps the test cheap, and because nothing may change, any slip also shows at the sizes that follow. SCOPED_TRACE names the size, so a failure points straight at the byte where the cut falls. The comment at the top of the file says malformed blocks must change nothing, so I add a sentence on blocks whose size cuts them short, which says when such a block still restores.

@@ -5,7 +5,8 @@
  * element's attributes after the XML header. The tests check the exact saved layout, exact round
  * trips and independence from the global C++ locale. They also check which parameters a restore
  * notifies and how attribute texts are parsed, clamped and snapped. Malformed, oversized or
- * hostile blocks must change no parameter and send no notification.
+ * hostile blocks must change no parameter and send no notification. A block whose given size cuts
+ * it short restores only while its whole element lies within that size.
  */
 #include "HostView.h"
 #include "KorvaneAudioProcessor.h"
@@ -56,9 +57,10 @@
     return block;
 }
 
-void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
-{
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+/** Restores the block, telling the processor its real size unless another is given. */
+void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block, std::optional<int> size = {})
+{
+    processor.setStateInformation (block.getData(), size.value_or ((int) block.getSize()));
 }
 
 /** Random legal values for all sixteen parameters, so that a restore which changes anything shows. */
@@ -435,6 +437,40 @@
         KorvaneAudioProcessor processor;
         restore (processor, c.block);
         EXPECT_EQ (processor.inputParameter->get(), 0.25f);
+    }
+}
+
+TEST (State, ABlockCutShortRestoresOnlyWithItsWholeElement)
+{
+    juce::Random random (16);
+    KorvaneAudioProcessor source;
+    randomise (source, random);
+    // A new processor has Enable on, so reading even this one attribute of a cut block would show.
+    *source.enableParameter = false;
+    const auto block = getState (source);
+    const auto fullSize = (int) block.getSize();
+
+    KorvaneAudioProcessor untouched;
+    const auto before = parameterValues (untouched);
+    HostView host (untouched);
+
+    // The block ends in "/>" and the zero byte, so the largest size here loses only the '>'. The
+    // rest of the element still lies behind each cut, where a read past the size would find it.
+    for (int size = 0; size < fullSize - 1; ++size)
+    {
+        SCOPED_TRACE (size);
+        restore (untouched, block, size);
+        EXPECT_EQ (parameterValues (untouched), before);
+        EXPECT_EQ (host.changes.size(), 0u);
+    }
+
+    // Losing only the zero byte does no harm.
+    for (const int size : { fullSize - 1, fullSize })
+    {
+        SCOPED_TRACE (size);
+        KorvaneAudioProcessor fresh;
+        restore (fresh, block, size);
+        EXPECT_EQ (parameterValues (fresh), parameterValues (source));
     }
 }
 
@@ -529,9 +565,9 @@
     const auto good = makeBlock (text);
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (good.getData(), 8);
-    processor.setStateInformation (good.getData(), -1);
-    processor.setStateInformation (good.getData(), INT_MIN);
+    restore (processor, good, 8);
+    restore (processor, good, -1);
+    restore (processor, good, INT_MIN);
     EXPECT_EQ (parameterValues (processor), before);
     EXPECT_EQ (host.changes.size(), 0u);
 }
@@ -562,7 +598,7 @@
         // Every fifth round passes a size anywhere from 0 to the full block, cutting the block
         // short.
         const auto size = round % 5 == 0 ? random.nextInt ((int) block.getSize() + 1) : (int) block.getSize();
-        processor.setStateInformation (block.getData(), size);
+        restore (processor, block, size);
     }
 
     EXPECT_EQ (parameterValues (processor), before);
